The test host keeps its window at one size, so no test can check that a saver follows its host when the screen changes. Let SIGUSR1 switch the window between full and half size. SIGUSR1, SIGTERM and SIGINT should all be handled from the moment the id is printed.

The host handles SIGTERM and SIGINT, both of which only set `ending`. Nothing in the loop touches the window, and SIGUSR1 has no handler, so its default action kills the process. A saver drawing into a foreign window has to cope with that window changing size, and a test can only provoke this if the host does it on request. A signal suits this program, because tests probably already end it with one, and the `ppoll` loop is built to let signals in at a safe point.

I want the resize to follow the existing pattern. The handler only sets a flag, SIGUSR1 joins the `blocked` set, and the loop calls `XResizeWindow` outside the handler, so Xlib is never entered from a signal. The call belongs before the `XPending` loop, because `XPending` flushes the request before the host sleeps again. I prefer alternating between two sizes to halving each time: it exercises both shrinking and growing, and the window never dwindles away. Rounding up keeps a side of 1 at 1, whereas plain division would give 0, which X rejects.

There is also an ordering problem. The id is printed before the signals are blocked and the handlers installed, so a test that reads the id and sends SIGUSR1 at once could still kill the host. Printing the id after that setup closes the gap. It also means that an equally early SIGTERM or SIGINT leads to the orderly `XDestroyWindow` and not to sudden death.

For a 640x480 window, SIGUSR1 today terminates the host. With the change, the first SIGUSR1 gives 320x240 and the second gives 640x480 again; a 641x481 window goes to 321x241 and back. Two signals sent in quick succession may merge into one switch, so a test should wait for the new size before it sends the next. It should pin down both sizes, and that SIGTERM still ends the host after a resize.

@@ -7,6 +7,9 @@
 //
 // "--visual plain" takes a visual that OpenGL can draw on, but without a double buffer or a depth
 // buffer; "--input-only" makes a window that cannot be drawn on at all.
+//
+// SIGUSR1 halves the window's width and height, and the next SIGUSR1 gives it its full size back,
+// as a host resizes its window when the screen changes.
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +24,11 @@
 namespace {
 
 volatile sig_atomic_t ending = 0;
+volatile sig_atomic_t resizing = 0;
+
+void onResize(int) {
+    resizing = 1;
+}
 
 void onSignal(int) {
     ending = 1;
@@ -116,8 +124,6 @@
     }
     XMapRaised(display, window);
     XSync(display, False);
-    std::printf("0x%lx\n", window);
-    std::fflush(stdout);
 
     // The signals are let in only while it waits, so that they never interrupt Xlib.
     XSetIOErrorHandler(endQuietly);
@@ -125,11 +131,22 @@
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGTERM);
     sigaddset(&blocked, SIGINT);
+    sigaddset(&blocked, SIGUSR1);
     sigprocmask(SIG_BLOCK, &blocked, &waiting);
     signal(SIGTERM, onSignal);
     signal(SIGINT, onSignal);
+    signal(SIGUSR1, onResize);
+    std::printf("0x%lx\n", window);
+    std::fflush(stdout);
     pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    bool halved = false;
     while (!ending) {
+        if (resizing) {
+            resizing = 0;
+            halved = !halved;
+            XResizeWindow(display, window, halved ? (width + 1) / 2 : width,
+                          halved ? (height + 1) / 2 : height);
+        }
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
